When a player uses tap-tap to send an item to the anvil, it lands where the tap was, pulled in towards the anvil's centre. Nothing considers the items already lying there. Two taps on the same spot, or two taps towards the same edge, put the second item exactly on top of the first, so the player can no longer see what is on the anvil. An item sent by tap should land beside the items lying there when its spot is taken, still well inside the anvil's reach. A tap on a free spot should land as it does today.

`GlideToAnvil` computes its landing point from two things: the tap and the anvil centre. If the tap is farther than `kTapDropReach` (0.5 world units) from the centre, the offset is shortened to that length, and the icon then glides to `centre + away`. Nothing in that computation considers what is already on the anvil. A dragged item is placed by the player's finger, which naturally avoids the others. A tapped item has no such correction.

The shortening makes the overlap likely, not just possible. Take the centre at (0, 0) and two taps at (2, 0) and (1.5, 0). Both offsets are cut to (0.5, 0), so both icons end on the same point although the taps were apart. Two taps on the same spot near the centre do the same without any shortening. For a recipe that needs a third item, the player then has to remember what is hidden underneath.

I want to keep the tapped point whenever it is free, because the tap says "put it there", and move the landing only when an item lies too close. `AnvilQuery()` already returns the icons lying on the anvil, so I take their positions from it and leave out the icon being sent. That icon may itself be lying there if the player selected it on the anvil, and it must not be pushed away from its own old place. A landing point counts as taken when another icon is closer than 0.4 world units.

When the point is taken, I compare eight points on the circle of radius `kTapDropReach` around the centre and use the one whose nearest neighbour is farthest away. An alternative is to push the icon straight away from the one it covers, but that has no direction when both points coincide, which is the main case here. It could also leave the permitted circle or run into a third icon. Fixed points on the circle avoid this, and they are no farther from the centre than a far tap already lands today, so the drop test on arrival should still find the icon.

With the first icon at (0.5, 0) and a second tap at (2, 0), the present lines send the second icon to (0.5, 0), a distance of 0. With the change, the shortened point has no room, and the opposite side at (-0.5, 0) wins with a distance of 1.0. With the first icon at the centre and a tap at (0.1, 0), the icon lands 0.1 away today and 0.5 away afterwards. With the first icon at (-0.5, 0) and a tap at (0.2, 0), the distance is 0.7, so the landing stays at (0.2, 0).

With up to two other icons on the anvil, one of the eight points always has the full 0.4 of room: an icon can block at most about 53 degrees to each side of itself on that circle, so two icons leave a gap wider than the 45-degree spacing of the points. With more icons, the search may find less room than that, but it still returns the best point it saw, and never one worse than the tapped point. An empty anvil gives unlimited room, so the first item sent lands as before.

The positions are read when the glide starts. An icon that is still gliding counts where it is at that moment, if the query finds it at all. I accept that, since a glide takes only `kTapGlide`, 0.25 seconds, and tracking the targets of running glides would need state in the class. The tween calls, the completion and the choice between `DropIcon` and `DropIconTutorial` stay as they are.

A test should send two items that do not complete a recipe with the same tap and check that they end at least 0.4 apart and that both are within 0.5 of `AnvilCentre()`, with a small tolerance. It should not expect a particular side when the first item lies exactly at the centre, because all eight points are then equally far and rounding decides. A second case should pin down that a tap on a free spot near the centre lands exactly there.

@@ -1,5 +1,11 @@
 // Tap-tap: playing without dragging. A tapped icon waits, ringed and lifted; a tap on the
-// anvil sends it there, and its arrival is tested exactly like a release there.
+// anvil sends it there, beside what lies there already, and its arrival is tested exactly
+// like a release there.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/tween/TweenManager.h"
 #include "game/level/GameManager.h"
@@ -12,6 +18,34 @@
 // The dropped icon lands this close to the anvil centre (world units), well inside the
 // anvil query, wherever on the anvil's picture the tap was.
 constexpr float kTapDropReach = 0.5f;
+// Closer than this to an icon lying on the anvil (world units) the dropped one would hide it.
+constexpr float kTapDropGap = 0.4f;
+// Landing points tried around the anvil centre when the tapped one is taken.
+constexpr int kTapDropSides = 8;
+
+// Distance from `at` to the nearest of the points `lying` (unlimited when there is none).
+float RoomAt(engine::Vec2 at, const std::vector<engine::Vec2>& lying) {
+  float room = std::numeric_limits<float>::max();
+  for (engine::Vec2 other : lying) room = std::min(room, (other - at).Length());
+  return room;
+}
+
+// `wanted` while it is free, else the roomiest point at kTapDropReach from the centre.
+engine::Vec2 FreeLanding(engine::Vec2 wanted, engine::Vec2 centre, const std::vector<engine::Vec2>& lying) {
+  float best = RoomAt(wanted, lying);
+  if (best >= kTapDropGap) return wanted;
+  engine::Vec2 landing = wanted;
+  for (int i = 0; i < kTapDropSides; ++i) {
+    float angle = 2 * engine::kPi * static_cast<float>(i) / kTapDropSides;
+    engine::Vec2 side = centre + engine::Vec2{std::cos(angle), std::sin(angle)} * kTapDropReach;
+    float room = RoomAt(side, lying);
+    if (room > best) {
+      best = room;
+      landing = side;
+    }
+  }
+  return landing;
+}
 }  // namespace
 
 bool GameManager::OnAnvilImage(engine::Vec2 world) const {
@@ -31,7 +65,7 @@
   if (icon && icon == waiting) {
     selection_.Clear();
   } else if (waiting && OnAnvilImage(world)) {
-    // Icons lying on the anvil are part of it here: the tap means "put it there".
+    // Icons lying on the anvil are part of it here: the tap means "put it there, with them".
     GlideToAnvil(waiting, world);
     selection_.Clear();  // after the glide's start, which drops the icon's running tweens
     return true;
@@ -49,7 +83,10 @@
   engine::Vec2 away = world - centre;
   float distance = away.Length();
   if (distance > kTapDropReach) away = away * (kTapDropReach / distance);
-  engine::Vec2 to = centre + away;
+  std::vector<engine::Vec2> lying;
+  for (const engine::Ref<engine::Collider2D>& other : AnvilQuery())
+    if (other && other->gameObject() != icon) lying.push_back(other->transform().Position().xy());
+  engine::Vec2 to = FreeLanding(centre + away, centre, lying);
   float time = engine().motion.Glide(kTapGlide);
   engine().tweens.Kill(icon);
   engine().tweens.MoveX(icon, to.x, time).SetEase(engine::Ease::OutSine);
